The bad-data tests spoil stored job records and settings through direct registry calls, but ignore whether those calls succeed. If a raw write or a deletion fails, the test silently runs against intact data and can pass without proving anything. A failed raw write, value deletion or removal of a job's Keys subkey should fail the test and say what could not be changed. The cases and their expected outcomes stay as they are.

`SetRaw` and `DeleteValue` call `RegSetKeyValueW` and `RegDeleteKeyValueW` and discard the result. The three cases that remove the `Keys` subkey do the same with `RegDeleteTreeW`, each in its own lambda. These calls are the setup of the tests: the record has to be broken before the program's reaction to it means anything. The weakness matters most where a broken record is expected to behave like an intact one, because a spoiling step that did nothing then gives exactly the expected result.

Take a deletion whose value name is misspelled, say `DeleteValue(sub, L"Recovr")`. `RegDeleteKeyValueW` returns `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines that 2 is lost, the real value stays in place, and a case with the outcome `TBroken::Runs` can pass on an unspoiled job. With the check, 2 is compared with `ERROR_SUCCESS`, which is 0, and the test fails with a message naming the subkey and `Recovr`. For the "Keys subkey missing" case, suppose `RegDeleteTreeW` returns `ERROR_ACCESS_DENIED`, which is 5. Today the subkey survives, and whatever fails later points at the program instead of the setup. With the check, the message says that `Keys` below that job could not be deleted.

I use `EXPECT_EQ` in the helpers and do not throw. `TestKey` throws `std::runtime_error` from its own raw writes, which suits a fixture, but here an exception would end the whole table at the first bad setup. A non-fatal failure marks the test as failed and lets the remaining cases report too. Comparing the whole key before and after each spoiling step would be another way, but it would need an exemption for the intact case, and it would miss a `Both` of which only one half took effect.

The three identical `RegDeleteTreeW` calls become one function, `DeleteKeys`, so that the check exists once. It takes the job's subkey, which is the signature of `Spoil`, so it can stand in the table directly or as the first half of `Both`. The order inside those cases matters and is kept: `Keys` goes first, and then the text value `Keys` or the entry `Unsinn` is written. Outcomes and expected messages are untouched.

The check is strict about absence: deleting something that is not there counts as a failure. That is right for these cases, since each one claims to remove something, but it relies on the job being written in full beforehand, including its `Keys` subkey. `SetRaw` with an empty `sub` produces a path ending in a backslash, which the registry functions probably accept, as the settings test already depends on such writes. `SetProgramText` and `SetProgramDword` are shared helpers, and whether they check their own results still has to be looked at separately. No new case is needed, because the existing ones exercise each checked call.

@@ -41,15 +41,27 @@
 
 const std::wstring kProgramKey = L"Software\\Kestrava\\Tessarel\\";
 
+// These three check the registry's answer: a test whose data was not spoiled would look at intact
+// data and prove nothing.
 void SetRaw(const std::wstring& sub, const std::wstring& name, DWORD type, const Bytes& data)
 {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, (kProgramKey + sub).c_str(), name.c_str(), type, data.data(),
-                      static_cast<DWORD>(data.size()));
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, (kProgramKey + sub).c_str(), name.c_str(), type, data.data(),
+                                static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS)
+        << "cannot write " << Narrow(sub + L"\\" + name);
 }
 
 void DeleteValue(const std::wstring& sub, const std::wstring& name)
 {
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, (kProgramKey + sub).c_str(), name.c_str());
+    EXPECT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, (kProgramKey + sub).c_str(), name.c_str()), ERROR_SUCCESS)
+        << "cannot delete " << Narrow(sub + L"\\" + name);
+}
+
+// Deletes the Keys subkey of the job `sub`.
+void DeleteKeys(const std::wstring& sub)
+{
+    EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, (kProgramKey + sub + L"\\Keys").c_str()), ERROR_SUCCESS)
+        << "cannot delete " << Narrow(sub + L"\\Keys");
 }
 
 Bytes DoubleBytes(double value)
@@ -206,8 +218,7 @@
         // Values whose absence or type the record defines as "no run".
         {"TimeEnabled missing", Missing(L"TimeEnabled"), TBroken::NotRun, L""},
         {"MonthDays all 0, weekdays apply", AsText(L"MonthDays", L"0000000000000000000000000000000"), TBroken::Runs, L""},
-        {"Keys subkey missing", [](const std::wstring& sub) { ::RegDeleteTreeW(HKEY_CURRENT_USER, (kProgramKey + sub + L"\\Keys").c_str()); },
-         TBroken::NotRun, L""},
+        {"Keys subkey missing", DeleteKeys, TBroken::NotRun, L""},
         // Values of another type, and required values that are missing.
         {"TimeEnabled a text", AsText(L"TimeEnabled", L"1"), TBroken::Reported, TypeError(L"TimeEnabled")},
         {"IntEnabled a text", AsText(L"IntEnabled", L"0"), TBroken::Reported, TypeError(L"IntEnabled")},
@@ -245,13 +256,10 @@
         {"NextBackup of 4 bytes, not due", Both(AsText(L"Time", L"18:00"), AsRaw(L"NextBackup", REG_BINARY, Bytes{1, 2, 3, 4})),
          TBroken::Reported, L"Ungültiger Datentyp für 'NextBackup'"},
         {"Keys a value, not a subkey",
-         Both([](const std::wstring& sub) { ::RegDeleteTreeW(HKEY_CURRENT_USER, (kProgramKey + sub + L"\\Keys").c_str()); },
-              AsText(L"Keys", L"HKEY_CURRENT_USER\\Software")),
+         Both(DeleteKeys, AsText(L"Keys", L"HKEY_CURRENT_USER\\Software")),
          TBroken::NotRun, L""},
-        {"a Keys value that is no key path", [](const std::wstring& sub) {
-             ::RegDeleteTreeW(HKEY_CURRENT_USER, (kProgramKey + sub + L"\\Keys").c_str());
-             SetProgramDword(sub + L"\\Keys", L"Unsinn", 1);
-         },
+        {"a Keys value that is no key path",
+         Both(DeleteKeys, [](const std::wstring& sub) { SetProgramDword(sub + L"\\Keys", L"Unsinn", 1); }),
          TBroken::Reported,
          L"Der Registry-Export konnte nicht erstellt werden!\r\n\r\nDer Schlüsselpfad „Unsinn“ beginnt nicht mit dem vollen "
          L"Namen eines Stammschlüssels (HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS oder "
